When a chat reply is parsed, the time and the rank of a message are each read by their own copy of the same fallback to 0. State that rule once for both fields, so the copies cannot drift apart. Parsed results must stay as they are.

Receive turns two text fields of each chat entry into numbers, m.time with std::stoll and m.rank with std::stoi. Both functions throw on text that is no number or is out of range, so each call sits in its own try block whose handler sets the variable to 0. That variable already starts at 0, so the assignment in the handler repeats the initial value. The two blocks differ only in the field read, the variable set, the function called and the target type, yet they take up most of the loop and hide its one real step, the emplace_back into parsed.

I put the rule into a small function template in the scene_chat namespace, next to the other file-local helpers, and call it for int64_t and int32_t. It parses with std::stoll and then checks with std::in_range that the value fits the requested type. The check is essential: casting the std::stoll result straight to int32_t would let an oversized rank wrap to some other number, where std::stoi throws and the rank becomes 0. Passing std::stoll and std::stoi in as arguments would avoid the check, but both are overloaded, and taking the address of a standard library function is better avoided. std::in_range comes from the utility header, which the file includes, and needs C++20, which the project's defaulted comparison operators already require.

Take a time of "abc" with a rank of "3000000000". At present both calls throw and the message is queued with time 0 and rank 0. With the template, std::stoll throws for "abc" and gives 0, while 3000000000 parses but does not fit int32_t, so it also gives 0. A rank of "12abc" is 12 both ways, because both functions stop at the first character that is no digit.

A test should pin down that a message with an unreadable time or rank is still kept, and that a rank just above the int32_t maximum, 2147483648, becomes 0 while 2147483647 survives. It should also confirm that a time above that maximum keeps its full value, since the narrower limit applies to the rank alone.

@@ -46,6 +46,17 @@
 
 platform::SpriteFont* Font() { return Globals::fonts.empty() ? nullptr : Globals::fonts.front().get(); }
 
+// The number a reply field holds; 0 when the text is no number or does not fit T.
+template <typename T>
+T NumberOrZero(const std::string& text) {
+  try {
+    const long long value = std::stoll(text);
+    return std::in_range<T>(value) ? static_cast<T>(value) : T{};
+  } catch (const std::exception&) {
+    return T{};
+  }
+}
+
 }  // namespace scene_chat
 
 const platform::Color Scene_Chat::kOwnColour(238, 232, 170);
@@ -153,21 +164,9 @@
   if (reply.rfind(Wire::kChatPrefix, 0) != 0) return;
   std::vector<ChatMessage> parsed;
   for (const ReplyParsing::ChatEntry& m : ReplyParsing::ParseChat(reply)) {
-    int64_t time = 0;
-    int32_t rank = 0;
-    // stoll and stoi throw on text that is no number or is out of range; the field then becomes 0
-    // and the message is kept.
-    try {
-      time = std::stoll(m.time);
-    } catch (const std::exception&) {
-      time = 0;
-    }
-    try {
-      rank = std::stoi(m.rank);
-    } catch (const std::exception&) {
-      rank = 0;
-    }
-    parsed.emplace_back(m.name, m.text, time, rank);
+    // A message with an unreadable time or rank is kept, with 0 in that field.
+    parsed.emplace_back(m.name, m.text, scene_chat::NumberOrZero<int64_t>(m.time),
+                        scene_chat::NumberOrZero<int32_t>(m.rank));
   }
   // Locked only after the parsing, so the game thread never waits for it.
   std::lock_guard guard(inbox.lock);
